Rendering a gradient, tile or square texture fill holds two full-size 24-bit bitmaps at once. The generator already returns a bitmap of the wanted size, and every pixel is then copied into a second one. For large fills this doubles the memory needed and can make a render fail that would otherwise fit.

MaterialRender should return the generator's own bitmap whenever it is exactly the picture asked for, and copy only when it is not, as with the middle of a non-square texture. Pixels, null results on failure, empty sizes, unknown kinds and the painters in MaterialKinds must behave as they do now.

MaterialRender starts by making a 24-bit bitmap with DibNew, locks it, and hands the head to the painter of the record's kind. For the gradient, texture and tile kinds, that painter calls a generator which returns a bitmap of its own, locks this second bitmap, and copies it into the first with DibRegionCopy. The generator's bitmap is then freed. So the block that the caller receives is never the one in which the picture was drawn.

For gradients and tiles the copy achieves nothing. FountainRender is given the target's width and height, and MatrixTileRender works from a rectangle set to the same two numbers, so the whole of one bitmap is copied to the whole of another of equal size. For textures the copy matters only when width and height differ, because PaintTexture generates a square on the longer side and cuts out its middle. When the two are equal, the square is already the fill.

A 300 by 200 gradient shows the cost. A 24-bit row of 300 pixels has a stride of 900 bytes, so the pixels take 180000 bytes. Under the present lines the target and the gradient exist together, which makes 360000 bytes plus a copy of 60000 pixels. Under the new lines the gradient's bitmap is returned as it is, so there is one block of 180000 pixel bytes and no copy.

The texture kind shows both outcomes. At 300 by 300 the present lines hold two blocks of 270000 pixel bytes, and the new lines hold one. At 300 by 200 the generator still makes the 300 by 300 square, the offsets are 0 and 50, and the middle 200 rows have to go into a bitmap of the right height. That copy stays, but the target is now made after the generator has finished, so the generator's working memory does not compete with it.

To decide between the two outcomes, MaterialRender needs the generator's bitmap itself and the position of the fill inside it. A painter only reports 1 or 0, so I split generating from copying. GeneratedFill carries the owned bitmap with its left and top offsets, and GenerateGradient, GenerateTexture and GenerateTile each return one. The offsets are 0 and 0 for gradients and tiles, and half the surplus on each axis for textures.

The simplest alternative would be to change the paint member of the kind table so that it returns a handle. I reject that because MaterialKindRow is declared in the header with a painter that covers a locked bitmap, and other code may call it in that form. The rows therefore keep their names and their signature. PaintGenerated is a template over the generator, so the Gradient row still paints a gradient whatever kind the record names, just as PaintGradient does today.

The other alternative is to let the generators draw straight into the target. That would remove the copy for every size, but each generator allocates its own result behind an interface used elsewhere, and changing that is a much larger job. Taking over the finished bitmap gets most of the gain and leaves the generators alone.

I do not want to rely on the generators' promises about size and depth. IsWholeFill locks the bitmap and requires zero offsets, the exact width and height, and 24 bits per pixel. If any of these does not hold, RenderGenerated falls back to a new bitmap and CopyFill, which is what happens today. The check also covers a texture one pixel off square: at 31 by 30 both offsets round down to 0, but the square's height of 31 does not match 30, so the copy is made.

Sizes need care, because today DibNew sees them before any generator does. If it refuses, MaterialRender returns null and the record's rectangle is not touched. I keep that order by taking the direct way only when width and height are positive and DibSizeFits accepts them at 24 bits. Any other size goes through the existing lines, where DibNew decides first and the painter from the table follows. An unknown kind and the solid colour have no generator, so they also use the existing lines, and the black fill for an unknown kind remains.

Failures keep their meaning. A generator that returns null gives a null result, now before any target is allocated. If the bitmap for a cut-out cannot be made or locked, RenderGenerated returns null and the DibOwner objects free whatever exists. Releasing the bitmap inside RenderGenerated is safe while its lock is still open, because DibLock keeps the handle itself and unlocks it on leaving the scope. MaterialRender already relies on this.

Callers see the same contract: a new 24-bit bitmap of exactly the requested size, which they own. The text frame code and the swatch both use the returned handle without depending on how it was filled. The texture or matrix rectangle in the record is still set to the same values as before. One difference is possible under memory pressure, where a large gradient or tile can now succeed although two bitmaps would not have fitted.

A test should render every kind through MaterialRender and also through its row in MaterialKinds into a zeroed 24-bit bitmap of the same size, and then compare the two with DibSamePicture. Useful sizes are a square, a wide one such as 30 by 20, a tall one, and 31 by 30 for the rounded offsets. It should also check the width, height and bit count of the result, and that a kind outside the table still gives black. Comparing pixels is the right measure, because the promise concerns the picture and not which allocation holds it.

@@ -7,6 +7,18 @@
 #include "fills/texture_types.h"
 
 namespace {
+
+constexpr int kFillBitCount = 24;
+
+// A generator's bitmap, and the pixel in it that is the fill's top left corner.
+struct GeneratedFill {
+  DibOwner bitmap;
+  int left;
+  int top;
+};
+
+// Gives the fill at width by height; the bitmap is null on failure.
+using FillGenerator = GeneratedFill (*)(MaterialRecord* record, int width, int height);
 
 int PaintSimple(MaterialRecord* record, DibHead* target) {
   if (target->biWidth < 1 || target->biHeight < 1) return 1;
@@ -18,45 +30,66 @@
   return 1;
 }
 
-int PaintGradient(MaterialRecord* record, DibHead* target) {
-  DibOwner gradient(FountainRender(target->biWidth, target->biHeight, &record->gradient));
-  DibLock lock(gradient.get());
-  if (lock.head == nullptr) return 0;
-  return DibRegionCopy(target, 0, 0, lock.head, 0, 0, target->biWidth, target->biHeight);
+GeneratedFill GenerateGradient(MaterialRecord* record, int width, int height) {
+  return {DibOwner(FountainRender(width, height, &record->gradient)), 0, 0};
 }
 
 // A texture is never stretched: it is generated on the square of the longer
 // side and its middle is cut out, so a wide fill shows the same middle band
 // as a square one of the same width.
-int PaintTexture(MaterialRecord* record, DibHead* target) {
-  int width = target->biWidth;
-  int height = target->biHeight;
+GeneratedFill GenerateTexture(MaterialRecord* record, int width, int height) {
   int side = width > height ? width : height;
   record->texture.rectangle = {0, 0, side, side};
-  DibOwner square(TextureGenerate(&record->texture));
-  DibLock lock(square.get());
-  if (lock.head == nullptr) return 0;
-  DibRegionCopy(target, 0, 0, lock.head, (side - width) / 2, (side - height) / 2, width, height);
-  return 1;
+  return {DibOwner(TextureGenerate(&record->texture)), (side - width) / 2, (side - height) / 2};
 }
 
 // The tile at its own size, repeated from the top left corner.
-int PaintTile(MaterialRecord* record, DibHead* target) {
-  record->matrix.rectangle = {0, 0, target->biWidth, target->biHeight};
-  DibOwner wall(MatrixTileRender(&record->matrix));
-  DibLock wallLock(wall.get());
-  if (wallLock.head == nullptr) return 0;
-  DibRegionCopy(target, 0, 0, wallLock.head, 0, 0, target->biWidth, target->biHeight);
-  return 1;
+GeneratedFill GenerateTile(MaterialRecord* record, int width, int height) {
+  record->matrix.rectangle = {0, 0, width, height};
+  return {DibOwner(MatrixTileRender(&record->matrix)), 0, 0};
+}
+
+// By kind number; null for the solid colour, which is painted in place.
+constexpr FillGenerator kFillGenerators[kMaterialKindCount] = {nullptr, GenerateGradient, GenerateTexture, GenerateTile};
+
+int CopyFill(const GeneratedFill& fill, DibHead* target) {
+  DibLock lock(fill.bitmap.get());
+  if (lock.head == nullptr) return 0;
+  return DibRegionCopy(target, 0, 0, lock.head, fill.left, fill.top, target->biWidth, target->biHeight);
+}
+
+template <FillGenerator Generate>
+int PaintGenerated(MaterialRecord* record, DibHead* target) {
+  return CopyFill(Generate(record, target->biWidth, target->biHeight), target);
+}
+
+// Whether the generator's bitmap is the fill itself, with nothing to cut off.
+bool IsWholeFill(const GeneratedFill& fill, int width, int height) {
+  DibLock lock(fill.bitmap.get());
+  return lock.head != nullptr && fill.left == 0 && fill.top == 0 && lock.head->biWidth == width &&
+         lock.head->biHeight == height && lock.head->biBitCount == kFillBitCount;
+}
+
+// Hands the generator's bitmap on where it can, and copies the fill out of it
+// only where it must.
+DibHandle RenderGenerated(FillGenerator generate, MaterialRecord* record, int width, int height) {
+  GeneratedFill fill = generate(record, width, height);
+  if (fill.bitmap == nullptr) return nullptr;
+  if (IsWholeFill(fill, width, height)) return fill.bitmap.release();
+  DibOwner bitmap(DibNew(width, height, nullptr, kFillBitCount));
+  if (bitmap == nullptr) return nullptr;
+  DibLock lock(bitmap.get());
+  if (lock.head == nullptr || CopyFill(fill, lock.head) == 0) return nullptr;
+  return bitmap.release();
 }
 
 }  // namespace
 
 const MaterialKindRow MaterialKinds[kMaterialKindCount] = {
     {"Simple", PaintSimple},
-    {"Gradient", PaintGradient},
-    {"Texture", PaintTexture},
-    {"Tile", PaintTile},
+    {"Gradient", PaintGenerated<GenerateGradient>},
+    {"Texture", PaintGenerated<GenerateTexture>},
+    {"Tile", PaintGenerated<GenerateTile>},
 };
 
 MaterialRecord* MaterialLock(const Controls* dialog, int id) {
@@ -70,7 +103,11 @@
 }
 
 DibHandle MaterialRender(MaterialRecord* record, int width, int height) {
-  DibOwner bitmap(DibNew(width, height, nullptr, 24));
+  // A size that is empty or too large goes on below, where DibNew decides.
+  bool sizeFits = width > 0 && height > 0 && DibSizeFits(width, height, kFillBitCount);
+  FillGenerator generate = record->kind < kMaterialKindCount ? kFillGenerators[record->kind] : nullptr;
+  if (sizeFits && generate != nullptr) return RenderGenerated(generate, record, width, height);
+  DibOwner bitmap(DibNew(width, height, nullptr, kFillBitCount));
   if (bitmap == nullptr) return nullptr;
   DibLock lock(bitmap.get());
   if (lock.head == nullptr) return nullptr;
